When a wait for a vSphere task ends because the server does not deliver the task's info, the error says just that the server gave no task info. The server can name a reason for a property it could not read, such as a missing permission or a session it no longer accepts, but that reason is dropped. WaitForTask should add the server's reason to its error and keep the kind of that fault, so that callers can test for it. Without a reason, the error text stays as it is today, and RetrieveProperties keeps its results.

WaitForTask polls the task's "info" property, and when Get("info") returns null it fails with "task %s: the server gave no task info". That error comes from Errorf, so its kind is always kOther. The text is true but of little help, because it treats an answer that is simply empty and an answer in which the server explains itself in the same way.

The explanation is lost one level below, where the answer is turned into ObjectContent records. For every "missingSet" element the loop records the "path" in MissingPaths and ignores the rest, and the comment there says openly that the reason is not kept. In the vSphere schema such an element also carries a "fault", which is a LocalizedMethodFault. This is the same shape that MethodFaultError already reads when a task ends in the state "error". So the data arrives and the function that interprets it exists, but nothing connects the two.

Take a task Task:task-7 and an answer whose "missingSet" has the path "info" and a NoPermission fault with the message "Permission to perform this operation was denied." Today the wait fails with "task Task:task-7: the server gave no task info", and Is(ErrorKind::kPermission) is false. With the reason attached, the text becomes "task Task:task-7: the server gave no task info: Permission to perform this operation was denied.", and Is(ErrorKind::kPermission) is true, since FaultKind maps NoPermission to that kind. NotAuthenticated maps to the same kind, so a session that the server stops accepting in the middle of a long wait becomes recognisable too.

The obvious home for the reason would be a new field in ObjectContent next to MissingPaths. That widens a public record for the sake of one consumer, and all other callers would carry a field they do not read. Putting the message into the strings of MissingPaths would be worse, because those are paths and a caller may compare them. I prefer to move the body of RetrieveProperties into a file-local CollectProperties with an optional out parameter for the reason. RetrieveProperties then becomes a thin call that passes nullptr, so finder.cc and other users of it get the same records as before.

WaitForTask currently polls through RetrieveObjects, which has no way to hand a reason back, so it has to call CollectProperties itself. The filter it needs is small: one PropertySpec for the task's type with the path "info", and one ObjectSpec for the task with no traversals. That should be the same request that RetrieveObjects produces for a single object and a single name. The filter does not change between polls, so I build it once before the loop. The opening comment of the file says that the info is read through RetrieveObjects, and it has to follow.

CollectProperties keeps the first reason in the answer and ignores later ones. For a general query that would be ambiguous, but the wait asks for one property of one object, so the first reason is the one that matters. The variable lives inside the loop, so each poll starts without a reason. It is also consulted only when info is null: if the server delivers "info" and still reports something as missing, the wait goes on by the task's state as it does now.

Error::Wrap suits the combination well. It produces "context: cause" and leaves the cause's kind reachable through Is(), and using the present sentence as the context means that the old text remains the beginning of the new one. When there is no "missingSet", or one without a "fault", the error is a plain Error with exactly the present text and the kind kOther.

A test should pin down both forms. One answer with a NoPermission fault for "info" should give the longer text and satisfy Is(ErrorKind::kPermission), and one answer without a "missingSet" should give the unchanged text. A third check on RetrieveProperties should confirm that a "missingSet" with a fault still yields success, with the path in MissingPaths. It is also worth comparing the request body of a poll with the one sent today, because the server is strict about the order of elements.

@@ -4,7 +4,7 @@
  * values. RetrieveServiceContent comes first, as it supplies the references to the managers that
  * the other functions take; Login then opens the session, which lives in the SoapClient and not
  * here. Functions whose names end in Task return as soon as the server has named a task, and
- * WaitForTask follows that task to its end by reading its "info" property through RetrieveObjects.
+ * WaitForTask follows that task to its end by reading its "info" property with CollectProperties.
  * The order of the Writer calls is the order of the elements sent, and the server refuses elements
  * out of the schema's order, so those lines must not be rearranged.
  */
@@ -151,11 +151,14 @@
   return nullptr;
 }
 
-// Sends one filter and turns each "returnval" into an ObjectContent. An answer without any gives
-// an empty vector, not an error.
-Result<std::vector<ObjectContent>> RetrieveProperties(SoapClient& soap, const CallContext& ctx,
-                                                      const ManagedObjectReference& collector,
-                                                      const PropertyFilterSpec& spec) {
+namespace {
+
+// The body of RetrieveProperties. When missingReason is not null, it also receives the reason that
+// the server gave for the first property it could not deliver, and is left alone if there is none.
+Result<std::vector<ObjectContent>> CollectProperties(SoapClient& soap, const CallContext& ctx,
+                                                     const ManagedObjectReference& collector,
+                                                     const PropertyFilterSpec& spec,
+                                                     std::optional<Error>* missingReason) {
   auto r = soap.Call(ctx, "RetrieveProperties", [&](Writer& w) {
     w.Ref("_this", collector);
     Writer set = w.Element("specSet");
@@ -190,11 +193,27 @@
       oc.PropSet.push_back({p->ChildText("name"), val != nullptr ? *val : Node{}});
     }
     // Properties that the server could not deliver do not fail the call. Their paths are recorded
-    // here, and the reason given with them is not kept.
-    for (const Node* m : v->All("missingSet")) oc.MissingPaths.push_back(m->ChildText("path"));
+    // here, and the first reason given with them goes to a caller that asked for it.
+    for (const Node* m : v->All("missingSet")) {
+      oc.MissingPaths.push_back(m->ChildText("path"));
+      const Node* fault = m->Child("fault");
+      if (missingReason != nullptr && !missingReason->has_value() && fault != nullptr) {
+        *missingReason = MethodFaultError(*fault);
+      }
+    }
     out.push_back(std::move(oc));
   }
   return out;
+}
+
+}  // namespace
+
+// Sends one filter and turns each "returnval" into an ObjectContent. An answer without any gives
+// an empty vector, not an error.
+Result<std::vector<ObjectContent>> RetrieveProperties(SoapClient& soap, const CallContext& ctx,
+                                                      const ManagedObjectReference& collector,
+                                                      const PropertyFilterSpec& spec) {
+  return CollectProperties(soap, ctx, collector, spec, nullptr);
 }
 
 // Reads the named properties of the given objects and no others, without traversals. An empty list
@@ -372,14 +391,22 @@
   // is measured on the clock in wait.Time, which the caller supplies.
   const auto bound = wait.Time.monotonicNow() + std::chrono::nanoseconds(wait.Bound.ns);
   Duration pause = wait.FirstPause;
+  // Every poll sends the same filter: the one property "info" of the one task.
+  PropertyFilterSpec spec;
+  spec.PropSet.push_back({task.Type, false, {"info"}});
+  spec.ObjectSet.push_back({task, false, {}});
   for (;;) {
     // The first look comes before any pause, so a task that has already ended returns at once. A
     // poll that fails ends the wait with its error and is not repeated.
-    auto objects = RetrieveObjects(soap, ctx, collector, {task}, {"info"});
+    std::optional<Error> missingReason;
+    auto objects = CollectProperties(soap, ctx, collector, spec, &missingReason);
     if (!objects) return std::unexpected(objects.error());
     const Node* info = objects->empty() ? nullptr : objects->front().Get("info");
     if (info == nullptr) {
-      return std::unexpected(Errorf("task %s: the server gave no task info", task.String()));
+      // The server's reason, when it gave one, is wrapped and not just quoted, so that its kind
+      // stays visible: a lost session or a missing permission can be told from an empty answer.
+      const std::string text = Sprintf("task %s: the server gave no task info", task.String());
+      return std::unexpected(missingReason ? Error::Wrap(*missingReason, text) : Error(text));
     }
     const std::string state = info->ChildText("state");
     // Only "success" and "error" end the wait; any other state, even an empty one, counts as still
